The broker tests pin the forms' lifetime at a single setting: a form from a 60-second broker is refused once 60 seconds have passed. A broker that ignored its configured lifetime, or refused a form too early, could still pass that check. The test of the cap does not say whether a used form still counts towards it.

Make it easy for a test to set up a broker with its own lifetime and cap. Cover a shorter lifetime on both sides of its end, forms made at different times, and the place a used form frees. The cap test should also fail cleanly when no form is made.

`BrokerSettings` has a lifetime and a cap on live forms, and both decide whether `personAuthorized` accepts a form. The fixture builds one `broker_` with 60 seconds written into its initializer. The cap test spells out the whole constructor call again, with the same authenticator, group and clock, only to add the cap of 2. Any further case with other settings would need a third copy of that call.

The expiry check advances the clock by 60 seconds and expects a refusal. That pins the upper end at the one lifetime the fixture uses, but that test never asks about a form shortly before its end. Suppose the broker used a fixed 60 seconds and ignored `lifetime`: the check would still pass, because the configured value and the fixed one agree. It would also pass if forms died after 10 seconds. I want a case whose lifetime differs from 60 seconds and which looks at both sides of the limit.

I add a fixture helper, `brokerWith`, that takes the lifetime and optionally the cap, and I build `broker_` through it as well. `Broker` holds a mutex and const members, so it can be neither copied nor moved. The helper can still return one by value, because it returns a prvalue and C++17 and later construct that directly in the destination, whether it is a local variable or the `broker_` member. Returning a `std::unique_ptr<Broker>` would also work, but every call would then go through a pointer for no gain. The helper refers to `clock_`, so `clock_` has to stay declared before `broker_`, and it does. The cap defaults to `BrokerSettings{}.maxLive`, so `broker_` keeps the cap it has today without the test repeating the number.

For the short lifetime I use 5 seconds. Two forms are needed, because a successful `personAuthorized` uses a form up and the same form could not then show expiry. With both made at time 0, the first is presented at 4 seconds and must hold, and the second is presented at 5 seconds and must be refused. A broker stuck at 60 seconds would accept the second form, so the new case fails there while the present check passes. The refusal at exactly 5 seconds follows the rule already pinned at exactly 60.

A second case covers forms made at different times. One form is made at 0 seconds and another at 30, and both are presented at 60. The first has reached the end of its lifetime and must be refused, while the second has 30 seconds left and must hold. This catches a broker that drops the whole table when one form expires, or that keeps one expiry for all of them. The header describes the table as a map from each form to when it expires, so this is the behaviour it promises.

The cap has a similar gap. The present test makes three forms under a cap of 2 and expects the oldest to give way, but none of them is used before the third is made. `maxLive` is documented as the most forms alive at once, and a used form is no longer alive. In the new case I make `a` at 0 seconds and `b` at 1 second, use `b`, and then make `c`. Only `a` and `c` are live, so both must hold. Using the newer form is deliberate: if `b` still counted, the third form would push out `a`, the oldest, and the check on `a` would fail. Using `a` first would be weaker, since a leftover entry for `a` would itself be the one evicted.

The existing cap test also dereferences `a`, `b` and `c` without checking that `authorize` succeeded. The results are `std::expected` values, so dereferencing a failed one is undefined behaviour, and the test might crash or mislead instead of reporting the failure. I assert all three before the first dereference, and the new cases do the same. The three existing expectations in that test stay as they are.

All the waiting goes through the `ManualClock`, so the new cases need no real sleeping. The expected results rest on the documented contract of `Broker` and on the boundary that is already tested, so I expect no change to the broker itself.

@@ -18,11 +18,15 @@
 
 class BrokerTest : public ::testing::Test {
  protected:
+  // A broker on the test's clock with its own lifetime and cap. root's own
+  // group stands in for the administrators' group; nobody is not in it.
+  Broker brokerWith(base::Duration lifetime, std::size_t maxLive = BrokerSettings{}.maxLive) {
+    return Broker(std::make_unique<OnePassword>(), BrokerSettings{"root", lifetime, maxLive},
+                  clock_);
+  }
+
   base::ManualClock clock_;
-  // root's own group stands in for the administrators' group; nobody is not
-  // in it.
-  Broker broker_{std::make_unique<OnePassword>(), BrokerSettings{"root", std::chrono::seconds(60)},
-                 clock_};
+  Broker broker_ = brokerWith(std::chrono::seconds(60));
 };
 
 TEST_F(BrokerTest, AFormHoldsOnceWithinItsLifetime) {
@@ -41,6 +45,29 @@
   ASSERT_TRUE(form);
   clock_.Advance(std::chrono::seconds(60));
   EXPECT_FALSE(broker_.personAuthorized(*form));
+}
+
+TEST_F(BrokerTest, TheSettingsDecideTheLifetime) {
+  Broker brief = brokerWith(std::chrono::seconds(5));
+  auto inTime = brief.authorize("root", "right");
+  auto tooLate = brief.authorize("root", "right");
+  ASSERT_TRUE(inTime);
+  ASSERT_TRUE(tooLate);
+  clock_.Advance(std::chrono::seconds(4));
+  EXPECT_TRUE(brief.personAuthorized(*inTime));
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(brief.personAuthorized(*tooLate));
+}
+
+TEST_F(BrokerTest, EachFormExpiresAtItsOwnTime) {
+  auto first = broker_.authorize("root", "right");
+  clock_.Advance(std::chrono::seconds(30));
+  auto second = broker_.authorize("root", "right");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  clock_.Advance(std::chrono::seconds(30));
+  EXPECT_FALSE(broker_.personAuthorized(*first));
+  EXPECT_TRUE(broker_.personAuthorized(*second));
 }
 
 TEST_F(BrokerTest, BytesThatAreNoFormDoNotHold) {
@@ -66,16 +93,29 @@
 }
 
 TEST_F(BrokerTest, TheOldestFormGivesWayBeyondTheCap) {
-  Broker small(std::make_unique<OnePassword>(), BrokerSettings{"root", std::chrono::seconds(60), 2},
-               clock_);
+  Broker small = brokerWith(std::chrono::seconds(60), 2);
   auto a = small.authorize("root", "right");
   clock_.Advance(std::chrono::seconds(1));
   auto b = small.authorize("root", "right");
   auto c = small.authorize("root", "right");
+  ASSERT_TRUE(a && b && c);
   EXPECT_FALSE(small.personAuthorized(*a));
   EXPECT_TRUE(small.personAuthorized(*b));
   EXPECT_TRUE(small.personAuthorized(*c));
 }
 
+TEST_F(BrokerTest, AUsedFormDoesNotCountTowardsTheCap) {
+  Broker small = brokerWith(std::chrono::seconds(60), 2);
+  auto a = small.authorize("root", "right");
+  clock_.Advance(std::chrono::seconds(1));
+  auto b = small.authorize("root", "right");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(small.personAuthorized(*b));
+  auto c = small.authorize("root", "right");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(small.personAuthorized(*a));  // the oldest, yet not pushed out
+  EXPECT_TRUE(small.personAuthorized(*c));
+}
+
 }  // namespace
 }  // namespace probe::helper
